The tab refresh tests send changes into one tab at a time, so nothing checks what the window does when two background tabs change together. A window that refreshed just one of them, or held back one tab's new title while another tab streams, would pass. Please cover both situations. When two background tabs receive bursts, both should show their final titles in the tab and in the list row, while the other tabs stay alone and the list is not rebuilt. A title that arrives in a second tab during a steady stream should show before that stream ends.

The tests protect the promise in the opening comment: a flood moves only what belongs to the flooded tab, and does so at a limited rate. That comment speaks of one flooded tab, and the constants follow it, because beside `tabCount` there is just one index, `streamingIndex`. The burst test marks the other tabs and at the end expects `changedRows` to hold exactly that one row.

The window itself is built for more than that. `MainWindow` collects the tabs that reported a change in a set, `changedTabs`, and has one timer, `changedTabsTimer`, for them. A set with a shared timer can go wrong in ways that a single tab never shows. The refresh could handle one entry and drop the rest, or a tab that reports all the time could keep another tab's report waiting.

I want two situations. In the first, two background tabs get their bursts within the same turn of the event loop, so both are waiting when the refresh runs. In the second, one tab streams without a pause, and another tab reports a single new title in the middle of it. The first asks whether the refresh is complete and still limited to the right tabs. The second asks whether the quiet tab gets its turn.

The second background tab needs an index of its own. I take 12, which is below the `tabCount` of 20, is not 0, and differs from the `streamingIndex` of 7. The conditions go into a comment, as they do for `streamingIndex`, because somebody who changes one of the numbers has to keep them in mind.

The marking in the present burst test cannot serve two tabs as it stands. Its loop skips only `streamingIndex`, so it would put "untouched" on tab 12 as well, and the loop at the end would then fail at `i` equal to 12, where it would find a title such as "second title". I could copy both loops into the new test with a longer condition. I prefer to move them into `markTabs` and `unmarkedTabs`, which work with a set of indices. For tabs 7 and 12 the expected result is then the set of 7 and 12, and for the existing test it is the set of 7 alone.

The existing test must not get weaker through this. `unmarkedTabs` looks at all indices below `tabCount`, as the old loop does, and compares with the same text. A background tab that was rewritten lands in the returned set and makes it differ from the expected one. A missing tab does too, since `tabText` gives an empty string for an index out of range. The check is slightly stricter for the streaming tab, which must now be free of the mark.

The number of row changes needs a similar step. `ListWatch` keeps every changed row in one list, with duplicates, and its size is enough as long as one tab changes. With two tabs the size mixes them. If the list holds 7, 12, 7, the size is 3, but row 7 was set twice and row 12 once. `changesOf` counts one row, so it returns 2 and 1, and each tab can be held to its own limit. A limit of 4 on the total would also accept three changes of one row and one of the other.

In the two-burst test the tabs take turns for 250 rounds, and then each receives its title. The loop never returns to the event loop, so a refresh that runs later finds both tabs in their final state. I wait for both tab texts, compare both rows, and then wait past three refresh intervals before I look at the marks, for the same reason as the existing test: a late refresh of the wrong tabs needs time to show. The allowance of two changes for each row matches the one that the present burst test gives its single row.

The set of the two indices is a named constant in that test for a practical reason. `QCOMPARE` is a macro, and a comma inside braces would split its argument in two. The present code escapes this because its braced set has one element. Naming the set also lets the marks, the changed rows and the limit for each row refer to the same thing.

In the streaming test the order of events decides whether it proves anything. I wait until the streaming row has changed twice, so the stream and its refreshes are under way, and only then send "short news" to tab 12. The producer timer is still running while I wait for that title, so a window that shows it only after the stream would run into the 2000 ms limit. Afterwards I wait for one more change of the streaming row. This shows that the other tab's report has not stopped the stream's own refreshes.

After the producer stops, the last chunk's title still has to arrive, because the second tab's report might otherwise have displaced the final one. Row 12 may have changed at most twice by then, since it reported once, and the list may not have been rebuilt. I give no upper limit for the streaming row here. The steady-stream test probably covers that rate already, and a second time measurement would only add another place that depends on the speed of the machine.

I leave out the case of a tab that is closed while its change is still waiting. The window seems prepared for it, but what the list and the dock title do at that moment depends on how closing refreshes them, and that still has to be checked. The opening comment has to change, since it would no longer describe the tests when it speaks of one tab only. The program itself needs no change, and I expect both new tests to pass with it as it stands.

@@ -1,5 +1,5 @@
-// What the window shows about its tabs while one of many tabs receives a flood:
-// only that tab's text, tool tip and list row follow, a few times a second at most.
+// What the window shows about its tabs while one or two of many tabs receive a flood:
+// only those tabs' text, tool tip and list row follow, a few times a second at most.
 #include "session/session.h"
 #include "window/window.h"
 #include "timer_barrier.h"
@@ -23,6 +23,9 @@
 // Must stay below tabCount and differ from 0: openTabs() makes tab 0 current, and the tests need
 // the flood to go into a background tab.
 constexpr int streamingIndex = 7;
+// A second background tab, for changes in two tabs at once: below tabCount, and neither 0 nor
+// streamingIndex.
+constexpr int otherIndex = 12;
 
 // Rebuilds of the active-sessions list, and the rows whose text was set, seen from its model.
 struct ListWatch {
@@ -46,7 +49,31 @@
                                  changedRows << row;
                          });
     }
+
+    // How often this one row was set.
+    qsizetype changesOf(int row) const { return changedRows.count(row); }
 };
+
+// Gives the tabs outside `changing` a text no refresh would leave alone. Those in `changing` keep
+// their own, because they are expected to be rewritten.
+void markTabs(QTabWidget *group, const QSet<int> &changing)
+{
+    for (int i = 0; i < tabCount; ++i) {
+        if (!changing.contains(i))
+            group->setTabText(i, QStringLiteral("untouched"));
+    }
+}
+
+// The tabs without the mark: those markTabs() left out, and any other rewritten since.
+QSet<int> unmarkedTabs(const QTabWidget *group)
+{
+    QSet<int> tabs;
+    for (int i = 0; i < tabCount; ++i) {
+        if (group->tabText(i) != QStringLiteral("untouched"))
+            tabs << i;
+    }
+    return tabs;
+}
 
 // Builds the terminal sequence that sets a window title: ESC ] 2 ; text BEL. Passed to receive(),
 // it acts like a title sent by the remote program.
@@ -67,6 +94,8 @@
     void init();
     void aBurstIntoOneOfTwentyTabsRefreshesThatTabOnly();
     void aSteadyStreamRefreshesAFewTimesASecond();
+    void burstsIntoTwoTabsRefreshThoseTwoOnly();
+    void aChangeShowsWhileAnotherTabStreams();
     void aNewTitleOutsideTheFilterTakesTheRowAway();
     void theStatusLineFollowsTheCurrentTab();
 
@@ -106,12 +135,7 @@
     MainWindow window(temp.path(), true);
     const QList<SessionPage *> pages = openTabs(window);
     QTabWidget *group = window.activeGroup;
-    // Marks no refresh would leave alone: any tab rewritten shows it.
-    for (int i = 0; i < tabCount; ++i) {
-        // The streaming tab keeps its own text, because that one is expected to be rewritten.
-        if (i != streamingIndex)
-            group->setTabText(i, QStringLiteral("untouched"));
-    }
+    markTabs(group, {streamingIndex});
     SessionPage *streaming = pages.at(streamingIndex);
     ListWatch list(window.activeTree);
 
@@ -130,10 +154,7 @@
     // The expected text is already there, but a refresh of the other tabs might still be pending.
     // Waiting past three intervals gives it time to overwrite the marks.
     QVERIFY(runPastTimersDueWithin(3 * MainWindow::refreshIntervalMs));
-    for (int i = 0; i < tabCount; ++i) {
-        if (i != streamingIndex)
-            QCOMPARE(group->tabText(i), QStringLiteral("untouched"));
-    }
+    QCOMPARE(unmarkedTabs(group), QSet<int>{streamingIndex});
     QCOMPARE(list.rebuilds, 0);
     QCOMPARE(QSet<int>(list.changedRows.cbegin(), list.changedRows.cend()), QSet<int>{streamingIndex});
     // The 502 calls above may come to two changes of the row at most, not one for each call.
@@ -188,6 +209,65 @@
     QCOMPARE(list.rebuilds, 0);
 }
 
+void TabRefreshTest::burstsIntoTwoTabsRefreshThoseTwoOnly()
+{
+    MainWindow window(temp.path(), true);
+    const QList<SessionPage *> pages = openTabs(window);
+    QTabWidget *group = window.activeGroup;
+    // Named, because QCOMPARE would take the comma between the braces for its own.
+    const QSet<int> bursting{streamingIndex, otherIndex};
+    markTabs(group, bursting);
+    ListWatch list(window.activeTree);
+
+    // Both tabs report before the event loop turns, so both wait for the same refresh.
+    for (int i = 0; i < 250; ++i) {
+        for (int index : bursting)
+            pages.at(index)->receive("line " + QByteArray::number(i) + "\r\n");
+    }
+    pages.at(streamingIndex)->receive(titled("first title"));
+    pages.at(otherIndex)->receive(titled("second title"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(group->tabText(streamingIndex), QStringLiteral("first title"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(group->tabText(otherIndex), QStringLiteral("second title"), 2000);
+    QCOMPARE(window.activeTree->topLevelItem(streamingIndex)->text(0), QStringLiteral("first title — Disconnected"));
+    QCOMPARE(window.activeTree->topLevelItem(otherIndex)->text(0), QStringLiteral("second title — Disconnected"));
+    // Time for a late refresh to overwrite the marks.
+    QVERIFY(runPastTimersDueWithin(3 * MainWindow::refreshIntervalMs));
+    QCOMPARE(unmarkedTabs(group), bursting);
+    QCOMPARE(list.rebuilds, 0);
+    QCOMPARE(QSet<int>(list.changedRows.cbegin(), list.changedRows.cend()), bursting);
+    for (int index : bursting)
+        QVERIFY2(list.changesOf(index) <= 2, qPrintable(QString::number(list.changesOf(index))));
+}
+
+void TabRefreshTest::aChangeShowsWhileAnotherTabStreams()
+{
+    MainWindow window(temp.path(), true);
+    const QList<SessionPage *> pages = openTabs(window);
+    ListWatch list(window.activeTree);
+
+    int sent = 0;
+    QTimer producer;
+    QObject::connect(&producer, &QTimer::timeout, [&] {
+        ++sent;
+        pages.at(streamingIndex)->receive(titled("chunk " + QByteArray::number(sent)));
+    });
+    producer.start(0);
+    // The single report has to fall into a stream whose refreshes are already under way.
+    QTRY_VERIFY_WITH_TIMEOUT(list.changesOf(streamingIndex) >= 2, 2000);
+    pages.at(otherIndex)->receive(titled("short news"));
+    // The producer still runs, so a title held back until the stream ends would never show here.
+    QTRY_COMPARE_WITH_TIMEOUT(window.activeGroup->tabText(otherIndex), QStringLiteral("short news"), 2000);
+    const qsizetype before = list.changesOf(streamingIndex);
+    QTRY_VERIFY_WITH_TIMEOUT(list.changesOf(streamingIndex) > before, 2000);
+    producer.stop();
+
+    const QString last = QStringLiteral("chunk %1").arg(sent);
+    QTRY_COMPARE_WITH_TIMEOUT(window.activeGroup->tabText(streamingIndex), last, 2000);
+    QVERIFY2(list.changesOf(otherIndex) <= 2, qPrintable(QString::number(list.changesOf(otherIndex))));
+    QCOMPARE(list.rebuilds, 0);
+}
+
 void TabRefreshTest::aNewTitleOutsideTheFilterTakesTheRowAway()
 {
     MainWindow window(temp.path(), true);
